When a table cannot be opened before an export starts, the user is told the wrong thing or nothing. An export over its own table blames that table for not opening exclusively, even when one of the read-only tables failed. A document export ends with an empty message and says nothing. In both cases the message shown and returned should name the table that failed, so the user knows what to free.

In sheetExport, `opened` is the conjunction of two h_UseAlias calls: one for the whole `readOnly` list in mode "SR", and one for `what.table` in mode "EW". When `opened` is false, the code no longer knows which call failed, and it always builds the text about `what.table` and EXCLUSIV. In documentExport, a false result from rundata::openTables closes what was opened, selects the `keep` area again and returns a default `out`, so `ok` is false and `message` is empty. ExportOutcome documents `message` as PAC_ERRMSG or why the export could not start, so both functions fall short of it. It matters to the user as well, because FURF_EXPORT, FACF_EXPORT and LOTF_EXPORT hand back only `ok`, which leaves the told message as the only explanation.

Take a sheet export with table "furf" and read-only tables "tran" and "cont", where "cont" cannot be opened. At present the user reads "Fisierul furf nu poate fi deschis EXCLUSIV !" and looks for somebody using furf, which is the wrong table. With the change the text is "Fisierul cont nu poate fi deschis !". If furf itself is the one in use, the text stays exactly as it is today. For a document export over {"inc", {"tjur"}} where tjur fails, the present result is an empty message and no notice from this function. The new result is "Fisierul tjur nu poate fi deschis !", both told and returned.

I could keep the list calls and, after a failure, look for the first alias that has no open table. That depends on whether a failed list call leaves its earlier tables open, which I would have to check in the helpers. Opening one alias per call makes the failing name certain. In sheetExport the two present calls already share the `save` array and h_CloseAlias undoes both from it, so further calls into the same array should probably accumulate in the same way. The comment above `save` speaks of both openings, so it has to be reworded.

In documentExport I do not want to rely on openTables appending to a vector that already has entries, because its header only says that the vector receives the aliases it opened. Each call therefore fills its own `now`, which I append to `opened` before checking the result. The cleanup then covers the tables opened by earlier calls, and tables the caller already had open stay out of it. I tell the message after closing the tables and selecting `keep`, so nothing opened by this call stays open while the user reads it. Callers of documentExport will notice the new notice and the non-empty `message`, and that is the purpose of the change.

A test should hold a read-only table exclusively elsewhere and check that sheetExport names that table without EXCLUSIV. It should then hold the main table and check the unchanged text. For documentExport, it should make a shared table fail and check the message, that `ok` is false, that the main table is closed again and that the caller's area is selected.

@@ -119,12 +119,22 @@
   // Tables absent from the catalogue are dropped, so they do not make the opening fail.
   for (const std::string& a : what.readOnly)
     if (rundata::catalogued(rt, a)) readOnly.push_back(a);
-  // Both openings record in the same array what they did, and h_CloseAlias undoes it from there,
-  // also when only the first succeeded.
+  // Every opening records in the same array what it did, and h_CloseAlias undoes it from there,
+  // also when a later one failed. The read-only tables are opened one at a time, so that the
+  // message can name the one that failed.
   auto save = std::make_shared<ArrayData>();
   ExportOutcome out;
-  bool opened = h_UseAlias(rt, readOnly, save.get(), "SR", 0) &&
-                h_UseAlias(rt, {what.table}, save.get(), "EW", 0);
+  bool opened = true;
+  for (const std::string& a : readOnly) {
+    if (h_UseAlias(rt, {a}, save.get(), "SR", 0)) continue;
+    out.message = "Fisierul " + a + " nu poate fi deschis !";
+    opened = false;
+    break;
+  }
+  if (opened && !h_UseAlias(rt, {what.table}, save.get(), "EW", 0)) {
+    out.message = "Fisierul " + what.table + " nu poate fi deschis EXCLUSIV !";
+    opened = false;
+  }
   if (opened && !what.journalPrefix.empty()) {
     if (table::Table* tj = rundata::area(rt, "tjur")) {
       // The application's journals whose code begins with the prefix.
@@ -146,7 +156,6 @@
     }
   }
   if (!opened) {
-    out.message = "Fisierul " + what.table + " nu poate fi deschis EXCLUSIV !";
     tellPackage(rt, out.message);
   } else {
     // The exported table must be current and at its top, because the package's sections start from
@@ -170,9 +179,16 @@
   auto& areas = coreState(rt).areas;
   const int keep = areas.current();
   ExportOutcome out;
-  if (!rundata::openTables(rt, aliases, &opened)) {
+  // One table at a time here too, for the name in the message.
+  for (const std::string& a : aliases) {
+    std::vector<std::string> now;
+    const bool ok = rundata::openTables(rt, {a}, &now);
+    opened.insert(opened.end(), now.begin(), now.end());
+    if (ok) continue;
     rundata::closeTables(rt, opened);
     areas.select(keep);
+    out.message = "Fisierul " + a + " nu poate fi deschis !";
+    tellPackage(rt, out.message);
     return out;
   }
   table::Table* t = rundata::area(rt, what.table);
